The phone order sheet has a handle at its top, but dragging it does nothing, although a bottom sheet with a handle invites the cashier to pull it down. Let a drag down from the top of the sheet move it along with the finger and close it when it ends far enough down. A shorter drag should put the sheet back, still open. The order stays as it is.

The constructor's own comment says the panel's phone form brings the handle, the header and the close button, yet only the close button is wired up, through `setSheetClose`, which calls `reject()`. The handle is decoration: nothing where the card and panel are set up listens for a drag. On a phone the handle is the most familiar way to dismiss a bottom sheet, so the missing gesture feels like a fault even though closing works by other means.

I want the gesture to end in the same `reject()` as the close button, so whoever awaits the sheet sees an ordinary close and the order is left alone. The drag has to remember where it began, and the sheet's class has no member for that. A small `QObject` in the anonymous namespace, owned by the card and installed as its event filter, can hold that state without touching the class declaration. Filtering the card also fits Qt's propagation: a press on a plain label or on the handle is ignored by that widget and probably climbs through the panel to the card, while the header's buttons accept their own presses and keep working. The panel's handling of presses on the handle still has to be checked on a device.

Only a left press in the top 48 pixels of the card starts a drag, so a press further down, for instance among the order's lines, never moves the sheet. A second press within the double-click interval arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise a quick second try after a short pull would be lost. Distances come from global positions, because the card moves under the finger and local ones would shift with it. Upward movement counts as zero. The resting place is computed from the current heights of sheet and card rather than stored at the press, so it stays right if the window is resized during the drag.

Take a sheet 860 pixels high with a card 808 high, resting at y 52. Today a press at 10 pixels inside the card followed by a pull of 100 leaves the card at 52 and the sheet open. With the filter the card follows to y 152, and the release closes the sheet because 100 reaches the limit of 80. A pull of 40 shows the card at y 92, and its release puts it back at 52 with the sheet still open. The card returns to its resting place before `reject()` as well, so the sheet is never left displaced.

A test should pin down four cases: a long drag from the top rejects the dialog, a short one restores the card's position, a release exactly 80 pixels down closes, and an equally long drag that starts below the top 48 pixels does nothing. The header's description of the ways to close the sheet does not mention the drag and should be extended separately.

@@ -17,6 +17,55 @@
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// A drag starts in this much of the card's top, where the handle is, and closes the sheet
+// when it ends at least this far down.
+constexpr int kDragZoneHeight = 48;
+constexpr int kDragCloseDistance = 80;
+
+// Lets the card follow a drag down from its top; a shorter drag puts the card back.
+class SheetCardDrag : public QObject {
+public:
+    SheetCardDrag(QDialog* sheet, QWidget* card) : QObject(card), m_sheet(sheet), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (pressed && mouse->button() == Qt::LeftButton) {
+            m_pressY.reset();
+            if (mouse->position().y() < kDragZoneHeight)
+                m_pressY = mouse->globalPosition().y();
+        }
+        if (!m_pressY)
+            return false;
+        const int distance = qMax(0, qRound(mouse->globalPosition().y() - *m_pressY));
+        const bool ended = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        m_card->move(0, m_sheet->height() - m_card->height() + (ended ? 0 : distance));
+        event->accept();
+        if (ended) {
+            m_pressY.reset();
+            if (distance >= kDragCloseDistance)
+                m_sheet->reject();
+        }
+        return true;
+    }
+
+private:
+    QDialog* m_sheet;
+    QWidget* m_card;
+    std::optional<qreal> m_pressY;  // global; none while no drag runs
+};
+
+}  // namespace
 
 TablePosPhoneOrderSheet::TablePosPhoneOrderSheet(TablePosScreenController& controller, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
@@ -54,6 +103,8 @@
     // The panel's phone form brings the handle, the header and the close button.
     m_panel = new OrderSummaryPanel(controller, m_card);
     m_panel->setSheetClose([this] { reject(); });
+    // The handle can be pulled down to close the sheet (owned by the card).
+    new SheetCardDrag(this, m_card);
     column->addWidget(m_panel, 1);
     showCopy();
     // The sale is recorded and the order reset: the copy goes too. The sheet itself closes
